The submodel code keeps its bookkeeping by hand. The arrays of the row-wise sub-matrix are listed once to free them and again to test whether any exists, other arrays are repeated between creation checks, clearing and the final free, and the five kinds of big values are repeated for flags, plans and counts. If one list misses a field, the result is a leak or a stale counter that nothing points out. Please restructure this so that each group of arrays and each kind's fields are stated once. Callers must notice no difference: same status codes, same counters, same order of freeing.

The submodel record owns many pool arrays, and the code that manages them repeats their names wherever they matter. FreeRowSub frees six arrays, from rowBeginSub to rowSenseSub, and HasRowSub right below it compares the same six against null in one long condition. NewSubModel names six arrays in its null check, NewSubModel2 names two, ClearSubModel frees lowerSub and upperSub, and FreeSubModel then names all of these again, apart from the two sub-matrices, among its 24 direct poolFree calls on array members.

The five kinds of big values have the same trouble in another form. clearBigValues writes one chained assignment over the five action flags and a second one over the five plan flags. clearIdleKinds then makes five calls to a small lambda, each passing a flag, a count, a previous count and a movement. A kind is therefore never written down as one thing; its fields are spread over three statements in two functions, and only the reader's care keeps them in step.

Nothing is wrong in these lists today: I compare them and they agree. The weakness is what happens on the next change. An array that FreeRowSub learns about but HasRowSub does not would let HasRowSub answer false while memory is still held. That answer matters, because dual_shift.cpp and restoration.cpp return QZ_STATUS_FAILED when HasRowSub is true, and clearIdleKinds uses it to decide whether numRowSub may go to 0.

The fix I want is to state each group once and let every function work from that statement. For the arrays I write small functions that return std::tie over the members of a group: the maps and index lists, the bound lists, the column-wise arrays, the row-wise arrays, the bound values, the lists of big values, and everything kept for restoring. Since std::tie holds references, the same group serves both for reading the pointers and for freeing them.

Three short templates act on such a group through std::apply and a fold expression. One calls poolFree on each member, one tells whether any member is null, and one tells whether any member is not null. poolFree takes its pointer by reference and clears it, and the references in the tuple lead back to the record's own members, so a freed array still leaves a null pointer behind in the record, just as it does now.

I consider arrays of pointers to members for this, but the groups mix int32_t*, double* and char* members; rowSenseSub is a char* among double* and int32_t* arrays. A table would need one list per element type, which splits a group again and changes the order in which arrays go back. A tuple carries the mixed types without a cast. A macro list would also work, but it is harder to read and to step through than plain functions.

The kinds are different, because every kind has fields of the same types: four int32_t and one double. There a constexpr table of pointers to members fits well. Each entry names the flag, the plan, the count, the previous count and the movement of one kind. clearBigValues loops over it to set the flag and the plan to 0, and clearIdleKinds loops over it to clear the numbers of each kind whose flag is 0.

The rules for the sub counts stay outside the table. numBoundSub follows bBigBoundSlack, numColSub follows bBigBoundDual, and numRowSub follows bBigIneqnSlack only when no row-wise array exists. Two of the kinds have no sub count at all, and one of the other three carries an extra condition. A column for this in the table would need empty entries and a special case, so the three explicit conditions after the loop are clearer.

Take a record with bBigVar 0, numBigVar 7, prevBigVar 5 and deltaX 0.3, and with bBigDual 1, numBigDual 4 and prevBigDual 2. Under the present lines clearIdleKinds sets the first three numbers to 0 and leaves the dual counts at 4 and 2, because the lambda returns early on a non-zero flag. Under the new loop the entry for the big variables passes the test and is cleared, while the entry for the big duals is skipped with continue, so the outcome is the same. clearBigValues on that record sets bBigDual to 0 first, so both versions then clear the 4 and the 2 as well.

For the arrays, take a row-wise sub-matrix that is only partly built, with rhsSub allocated and the other five arrays null. Today HasRowSub returns true through its fifth comparison. With the fold over the row-wise group it also returns true, and after FreeRowSub it returns false, because rhsSub is freed and cleared through the same group. With all six arrays null, both versions return false.

Creation keeps its failure behaviour. If idxBoundSub is the only allocation that fails in NewSubModel, the present condition reaches its last comparison, calls FreeSubModel and returns QZ_STATUS_OUT_OF_MEMORY. The new condition asks the two groups that cover those six arrays and takes the same path. The allocations themselves stay written out, because each one needs its own length, and a null idxBigVar or idxBigDual in NewSubModel2 still gives QZ_STATUS_OUT_OF_MEMORY with whatever was allocated left in the record.

I also want to keep the order in which FreeSubModel returns memory. The maps and index lists go first, then the two sub-matrices through their helpers, then statusBoundSub and idxBoundSub, then the bound values, the big lists and the arrays for restoring. This is why the bound lists form a group of their own instead of joining the maps, even though NewSubModel checks both together. The comma fold runs from left to right, so the order inside a group is the order in which it is written.

HasRowSub takes a pointer to a const SubModel, while FreeRowSub needs references that it can clear. The row-wise group therefore has to be a template on the record type, so that it yields const references in one case and mutable ones in the other. The other groups are only ever taken from a mutable record and can be ordinary functions. The code needs the tuple header for this, and fold expressions are no obstacle, since the project's base header states that it compiles as C++20.

Existing tests on creation, clearing and freeing should keep passing without changes. Worth pinning down are HasRowSub for each single row-wise array, clearIdleKinds with one flag set at a time, and a pool that counts allocations and frees so that a complete record returns to zero. The structure cannot force a new SubModel array into a group, so whoever adds one still has to place it, but there is then one place to put it instead of several.

@@ -10,10 +10,78 @@
 
 #include <algorithm>
 #include <numeric>
+#include <tuple>
 
 #include "shell/pool.h"
 
 namespace qz {
+
+namespace {
+
+// The fields of the record that belong to one kind of big value.
+struct BigKind {
+  int32_t SubModel::*flag;
+  int32_t SubModel::*plan;
+  int32_t SubModel::*count;
+  int32_t SubModel::*previous;
+  double SubModel::*movement;
+};
+
+constexpr BigKind kBigKinds[] = {
+    {&SubModel::bBigVar, &SubModel::planBigVar, &SubModel::numBigVar, &SubModel::prevBigVar, &SubModel::deltaX},
+    {&SubModel::bBigBoundSlack, &SubModel::planBigBoundSlack, &SubModel::numBigBoundSlack,
+     &SubModel::prevBigBoundSlack, &SubModel::deltaBound},
+    {&SubModel::bBigIneqnSlack, &SubModel::planBigIneqnSlack, &SubModel::numBigIneqnSlack,
+     &SubModel::prevBigIneqnSlack, &SubModel::deltaRow},
+    {&SubModel::bBigDual, &SubModel::planBigDual, &SubModel::numBigDual, &SubModel::prevBigDual, &SubModel::deltaY},
+    {&SubModel::bBigBoundDual, &SubModel::planBigBoundDual, &SubModel::numBigBoundDual, &SubModel::prevBigBoundDual,
+     &SubModel::deltaColumn},
+};
+
+// The owned arrays by role, as references into the record. Every array stands in exactly one group, and arrays are
+// freed in the order written here.
+auto mapArrays(SubModel& s) { return std::tie(s.rowMapSub, s.colMapSub, s.idxRowSub, s.idxColSub); }
+
+auto colSubArrays(SubModel& s) {
+  return std::tie(s.colBeginSub, s.colLengthSub, s.rowIndexSub, s.matValueSub, s.objSub);
+}
+
+// A template because HasRowSub reads the group from a const record.
+template <class Record>
+auto rowSubArrays(Record& s) {
+  return std::tie(s.rowBeginSub, s.rowLengthSub, s.colIndexSub, s.rowMatValueSub, s.rhsSub, s.rowSenseSub);
+}
+
+auto boundListArrays(SubModel& s) { return std::tie(s.statusBoundSub, s.idxBoundSub); }
+
+auto boundValueArrays(SubModel& s) { return std::tie(s.lowerSub, s.upperSub); }
+
+auto bigListArrays(SubModel& s) { return std::tie(s.idxBigVar, s.idxBigDual); }
+
+// What the actions on big values leave behind for the way back.
+auto restoreArrays(SubModel& s) {
+  return std::tie(s.shiftPrimal, s.shiftDual, s.trueObj, s.trueRhs, s.trueLower, s.trueUpper, s.savedLowerDual,
+                  s.savedUpperDual, s.fixedValue, s.fixedDual, s.fixedSide, s.freedRowDual, s.idxColExtra,
+                  s.idxRowExtra);
+}
+
+// Frees a group and clears its pointers in the record.
+template <class Arrays>
+void freeArrays(QzPool* pool, const Arrays& arrays) {
+  std::apply([pool](auto&... array) { (poolFree(pool, array), ...); }, arrays);
+}
+
+template <class Arrays>
+[[nodiscard]] bool anyMissing(const Arrays& arrays) {
+  return std::apply([](const auto*... array) { return ((array == nullptr) || ...); }, arrays);
+}
+
+template <class Arrays>
+[[nodiscard]] bool anyPresent(const Arrays& arrays) {
+  return std::apply([](const auto*... array) { return ((array != nullptr) || ...); }, arrays);
+}
+
+}  // namespace
 
 int32_t NewSubModel(Env* env, const Model* model, SubModel** out) {
   QzPool* pool = env->pool;
@@ -30,8 +98,7 @@
   submodel.idxColSub = poolAllocate<int32_t>(pool, model->numCol);
   submodel.statusBoundSub = poolAllocate<int32_t>(pool, model->numCol);
   submodel.idxBoundSub = poolAllocate<int32_t>(pool, model->numCol);
-  if (submodel.rowMapSub == nullptr || submodel.colMapSub == nullptr || submodel.idxRowSub == nullptr ||
-      submodel.idxColSub == nullptr || submodel.statusBoundSub == nullptr || submodel.idxBoundSub == nullptr) {
+  if (anyMissing(mapArrays(submodel)) || anyMissing(boundListArrays(submodel))) {
     // A single failure gives back every array made so far together with the record.
     FreeSubModel(env, out);
     return QZ_STATUS_OUT_OF_MEMORY;
@@ -45,7 +112,7 @@
   submodel->idxBigVar = poolAllocate<int32_t>(env->pool, submodel->numCol);
   submodel->idxBigDual = poolAllocate<int32_t>(env->pool, submodel->numRow);
   // What could be had stays with the record and is freed with it.
-  return submodel->idxBigVar == nullptr || submodel->idxBigDual == nullptr ? QZ_STATUS_OUT_OF_MEMORY : QZ_STATUS_OK;
+  return anyMissing(bigListArrays(*submodel)) ? QZ_STATUS_OUT_OF_MEMORY : QZ_STATUS_OK;
 }
 
 void ClearSubModel(Env* env, SubModel* submodel) {
@@ -57,8 +124,7 @@
   submodel->numBoundSub = 0;
   FreeColSub(env, submodel);
   FreeRowSub(env, submodel);
-  poolFree(pool, submodel->lowerSub);
-  poolFree(pool, submodel->upperSub);
+  freeArrays(pool, boundValueArrays(*submodel));
   // Identity maps: row i stays row i, as if nothing had been removed.
   std::iota(submodel->rowMapSub, submodel->rowMapSub + submodel->numRow, 0);
   std::iota(submodel->colMapSub, submodel->colMapSub + submodel->numCol, 0);
@@ -69,11 +135,7 @@
 void FreeColSub(Env* env, SubModel* submodel) {
   if (submodel == nullptr) return;
   QzPool* pool = env->pool;
-  poolFree(pool, submodel->colBeginSub);
-  poolFree(pool, submodel->colLengthSub);
-  poolFree(pool, submodel->rowIndexSub);
-  poolFree(pool, submodel->matValueSub);
-  poolFree(pool, submodel->objSub);
+  freeArrays(pool, colSubArrays(*submodel));
   // The coefficient count follows the freed arrays, so a later copy starts from 0.
   submodel->numCoefColSub = 0;
 }
@@ -81,19 +143,13 @@
 void FreeRowSub(Env* env, SubModel* submodel) {
   if (submodel == nullptr) return;
   QzPool* pool = env->pool;
-  poolFree(pool, submodel->rowBeginSub);
-  poolFree(pool, submodel->rowLengthSub);
-  poolFree(pool, submodel->colIndexSub);
-  poolFree(pool, submodel->rowMatValueSub);
-  poolFree(pool, submodel->rhsSub);
-  poolFree(pool, submodel->rowSenseSub);
+  freeArrays(pool, rowSubArrays(*submodel));
   submodel->numCoefRowSub = 0;
 }
 
 // Any one array is enough, so a row-wise part that was only partly built also counts.
 bool HasRowSub(const SubModel* submodel) {
-  return submodel->rowBeginSub != nullptr || submodel->rowLengthSub != nullptr || submodel->colIndexSub != nullptr ||
-         submodel->rowMatValueSub != nullptr || submodel->rhsSub != nullptr || submodel->rowSenseSub != nullptr;
+  return anyPresent(rowSubArrays(*submodel));
 }
 
 void clearBigValues(SubModel* submodel) {
@@ -102,25 +158,23 @@
   // With every flag now 0, the clearIdleKinds call below clears the counts, previous counts and
   // movements of all five kinds. It also clears the three sub counts, except numRowSub while a
   // row-wise sub-matrix exists.
-  s.bBigVar = s.bBigBoundSlack = s.bBigIneqnSlack = s.bBigDual = s.bBigBoundDual = 0;
-  s.planBigVar = s.planBigBoundSlack = s.planBigIneqnSlack = s.planBigDual = s.planBigBoundDual = 0;
+  for (const BigKind& kind : kBigKinds) {
+    s.*kind.flag = 0;
+    s.*kind.plan = 0;
+  }
   clearIdleKinds(submodel);
 }
 
 void clearIdleKinds(SubModel* submodel) {
   if (submodel == nullptr) return;
+  SubModel& s = *submodel;
   // A flag of 0 means no action is in force on that kind; a kind with a flag keeps its numbers.
-  const auto clearIdle = [](int32_t flag, int32_t& count, int32_t& previous, double& movement) {
-    if (flag != 0) return;
-    count = previous = 0;
-    movement = 0.0;
-  };
-  SubModel& s = *submodel;
-  clearIdle(s.bBigVar, s.numBigVar, s.prevBigVar, s.deltaX);
-  clearIdle(s.bBigBoundSlack, s.numBigBoundSlack, s.prevBigBoundSlack, s.deltaBound);
-  clearIdle(s.bBigIneqnSlack, s.numBigIneqnSlack, s.prevBigIneqnSlack, s.deltaRow);
-  clearIdle(s.bBigDual, s.numBigDual, s.prevBigDual, s.deltaY);
-  clearIdle(s.bBigBoundDual, s.numBigBoundDual, s.prevBigBoundDual, s.deltaColumn);
+  for (const BigKind& kind : kBigKinds) {
+    if (s.*kind.flag != 0) continue;
+    s.*kind.count = 0;
+    s.*kind.previous = 0;
+    s.*kind.movement = 0.0;
+  }
   // Sub counts follow their kinds: bounds follow big bound slacks, and columns follow big bound
   // duals.
   if (s.bBigBoundSlack == 0) s.numBoundSub = 0;
@@ -136,33 +190,14 @@
   SubModel& record = **submodel;
   // Every array is reached through the record, so the record itself is freed only after all of
   // them.
-  poolFree(pool, record.rowMapSub);
-  poolFree(pool, record.colMapSub);
-  poolFree(pool, record.idxRowSub);
-  poolFree(pool, record.idxColSub);
+  freeArrays(pool, mapArrays(record));
   // The sub-matrices go through their own helpers while the record still exists.
   FreeColSub(env, *submodel);
   FreeRowSub(env, *submodel);
-  poolFree(pool, record.statusBoundSub);
-  poolFree(pool, record.idxBoundSub);
-  poolFree(pool, record.lowerSub);
-  poolFree(pool, record.upperSub);
-  poolFree(pool, record.idxBigVar);
-  poolFree(pool, record.idxBigDual);
-  poolFree(pool, record.shiftPrimal);
-  poolFree(pool, record.shiftDual);
-  poolFree(pool, record.trueObj);
-  poolFree(pool, record.trueRhs);
-  poolFree(pool, record.trueLower);
-  poolFree(pool, record.trueUpper);
-  poolFree(pool, record.savedLowerDual);
-  poolFree(pool, record.savedUpperDual);
-  poolFree(pool, record.fixedValue);
-  poolFree(pool, record.fixedDual);
-  poolFree(pool, record.fixedSide);
-  poolFree(pool, record.freedRowDual);
-  poolFree(pool, record.idxColExtra);
-  poolFree(pool, record.idxRowExtra);
+  freeArrays(pool, boundListArrays(record));
+  freeArrays(pool, boundValueArrays(record));
+  freeArrays(pool, bigListArrays(record));
+  freeArrays(pool, restoreArrays(record));
   poolFree(pool, *submodel);
 }
 
